write_file_atomically reports success without asking the kernel to put anything on disk. After a power loss, the renamed file can turn out empty or cut short, although a complete older file stood there before. When it returns true, both the data and the new directory entry should have been flushed, as far as the file system and the directory's permissions allow. If flushing the directory fails, return false with a reason, even though the new file is already in place. Failure messages should also name the step that failed: a failed mode change is reported as "close" today.

The function writes the bytes to a temporary file made by mkstemp, sets its mode, closes it and renames it over the target. That protects a concurrent reader, who opens either the old file or the finished new one. It does not protect against a crash, because write and close only hand the data to the page cache, and nothing in this sequence calls fsync.

The cause is one of ordering. The rename is a metadata change and the bytes are data, and a file system may commit the first before the second. If the machine loses power in between, the target name can refer to an inode whose blocks were never written. The old file is gone by then, so the result is worse than if the write had never started. The engine loads the exclude list whole, and the manifest writer also goes through this function, so a truncated result matters for more than one kind of file.

Take a 200-byte list written to /srv/root/list, where a good 180-byte list already stands. With the present code the function writes 200 bytes to something like /srv/root/list.k3Xa9Q, closes it, renames it and returns true. A power cut a second later may leave /srv/root/list with 0 bytes. With an fsync between fchmod and close, the 200 bytes have been flushed before rename is called, so the name should lead to either the old 180 bytes or the new 200.

Flushing the file alone does not make the rename itself durable. The directory entry is separate data, and after a crash the old entry may come back. That is a consistent state, but the caller was told the new file had been written. A caller that then writes another file describing this one could end up with a mismatched pair. So I also fsync the parent directory after the rename, and only then return true.

I considered calling sync() once at the end, which is shorter. It flushes every file system on the machine, it returns no error, and after the rename it comes too late to fix the ordering. Opening the temporary file with O_SYNC would cover the data, but it makes each write synchronous and still leaves the directory entry out. Two targeted fsync calls do exactly what is needed and report failures through errno.

The parent directory has to be derived from the path. For "/srv/root/list" it is "/srv/root", for "/list" it must be "/" rather than an empty string, and for a bare "list" it is ".". The last two are the cases a plain substr up to the last slash gets wrong, so parent_directory handles them explicitly.

Some targets work today and must go on working. Creating and renaming files in a directory needs write and search permission, but opening it for fsync needs read permission. With mode 0300 and an ordinary user, the open fails with EACCES after a perfectly good rename. I treat that one error as a directory that cannot be flushed, not as a failed write. Similarly, fsync answers EINVAL where the file system does not support it, and sync_fd accepts that for files and directories alike. EINTR is retried, as the write loop already does.

Other fsync errors, such as EIO or ENOSPC, are real failures. I do not retry them, because the kernel may already have dropped the dirty pages and a second fsync could then succeed wrongly. If the temporary file cannot be flushed, it is unlinked and the target stays untouched. If the directory flush fails, the rename has already happened and there is nothing left to unlink. The function then returns false with "sync directory" and the directory name. The new file stays in place, and calling the function again is safe. This is a new meaning of false for callers, so a comment at that point has to say it.

The present chain of fchmod and close in one condition gives both failures the same text. If fchmod fails with EPERM on the file above, the message reads "close /srv/root/list.k3Xa9Q: Operation not permitted", which sends the reader to the wrong call. Putting fsync into that chain would make a third failure look like a close error too. I therefore test the three calls separately, and the same failure then starts with "chmod" followed by the same name and reason. The "write", "close" and "rename to" texts keep their wording.

Splitting the chain would mean five copies of the same block that sets the error, unlinks the temporary file and returns false. A small local lambda, fail, holds that block once, and it reads errno before unlink can overwrite it. It is defined after the mkstemp check, because before that point there is no temporary file to remove. The descriptor needs no extra care: until release() is called, unique_fd closes it on every return path, including a failed fchmod or fsync.

The cost is time. Each call now waits for the disk twice, which a command that builds rules probably does not notice. A test or fuzz target that writes many lists will run slower on a real disk, though hardly on a memory-backed file system. I see no reason for a switch to turn the flush off, since the function's purpose is to replace a file safely.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A write to a bare relative name should succeed with the exact bytes and leave no temporary file behind. A write into a directory with mode 0300 should succeed for an ordinary user, with the test skipped for root. A target that is an existing directory should give false, a message starting with "rename to", and no leftover temporary file. The order of fsync, rename and directory fsync is best checked once by tracing the system calls.

@@ -1,6 +1,7 @@
 /*
  * Compiles one PCRE pattern, copies the compiled block out as raw bytes, stores a checksum in them
- * and renames the finished file into place. write_exclude_list chains these steps, and
+ * and renames the finished file into place, flushing the data to disk before the rename and the
+ * directory entry after it. write_exclude_list chains these steps, and
  * write_exclude_list_to_root only builds the path for it. Failures come back as an empty vector or
  * false, with the reason in *error when the caller passed one.
  */
@@ -31,6 +32,33 @@
 struct PcreFree {
     void operator()(pcre *re) const { pcre_free(re); }
 };
+
+// Flushes fd to disk. Returns false with errno set when that fails. EINVAL means that the file
+// system does not support fsync on fd, so there is nothing more to do and it counts as success.
+bool sync_fd(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// The directory that holds path: "/srv/list" gives "/srv", "/list" gives "/", "list" gives ".".
+std::string parent_directory(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of dir to disk, so that a rename inside it survives a crash. Returns false
+// with errno set when that fails.
+bool sync_directory(const std::string &dir) {
+    const vrex::unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A rename needs no read permission on the directory, but this open does. A directory that
+    // may be written and not read is left to the kernel's own write-back.
+    if (fd.get() < 0) return errno == EACCES;
+    return sync_fd(fd.get());
+}
 
 }  // namespace
 
@@ -73,28 +101,36 @@
         set_error(error, "mkstemp " + tmp + ": " + std::strerror(errno));
         return false;
     }
+    // Ends a failure that leaves the temporary file behind: reports what failed and why, and
+    // removes the file. errno is read first, since unlink may change it.
+    const auto fail = [&](const std::string &what) {
+        const int reason = errno;
+        set_error(error, what + ": " + std::strerror(reason));
+        ::unlink(tmp.c_str());
+        return false;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            set_error(error, "write " + tmp + ": " + std::strerror(errno));
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (n <= 0) return fail("write " + tmp);
         done += static_cast<std::size_t>(n);
     }
     // mkstemp creates the file with mode 0600, so it is widened before the rename makes it
-    // visible. release() stops fd from closing the descriptor a second time; if fchmod fails,
-    // close is skipped and fd still closes it.
-    if (::fchmod(fd.get(), 0644) != 0 || ::close(fd.release()) != 0) {
-        set_error(error, "close " + tmp + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        set_error(error, "rename to " + path + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
+    // visible.
+    if (::fchmod(fd.get(), 0644) != 0) return fail("chmod " + tmp);
+    // The rename may reach the disk before the data does, and a crash in between would leave an
+    // empty or partial file at path. So the data is flushed first.
+    if (!sync_fd(fd.get())) return fail("sync " + tmp);
+    // release() stops fd from closing the descriptor a second time; on the returns above fd
+    // still closes it.
+    if (::close(fd.release()) != 0) return fail("close " + tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename to " + path);
+    // The new file is in place now and stays there even if this last step fails: false then means
+    // that a crash may still bring the old one back.
+    const std::string dir = parent_directory(path);
+    if (!sync_directory(dir)) {
+        set_error(error, "sync directory " + dir + ": " + std::strerror(errno));
         return false;
     }
     return true;
